When the import proposes a class and group from the account's history, it ignores whether past entries were income or expenses. A shop's refunds may always have been filed under one group. A new refund with the same concept still gets the group of the more numerous purchases, and the user has to correct it by hand.

The history proposal should favour the group used most in entries of the same type as the movement, income or expense. If the matching concept has no entries of that type, the proposal should stay as it is today.

The history in `Proponer` is built by a query that groups the account's entries by `Concepto`, `pClase` and `pGrupo` and takes a single `count(*)`. Each `tUso` therefore holds a class, a group and one number, `veces`. `masUsado` picks the pair with the highest `veces`. Neither the query nor the lookup looks at the type of the entry, and `buscarHistoria` receives only the normalized concept, so the sign of the movement cannot influence the result.

That matters for concepts that appear with both signs. Suppose an account has ten expenses with the concept "Compra en Tienda Sol" in group 5 and three incomes with the same concept in group 8. A new movement of +20,00 with that concept gets group 5 at present, because 10 is greater than 3. With counts kept per type, group 8 has 3 incomes and group 5 has 0, so the refund gets group 8. A movement of −20,00 gets group 5 both before and after, since group 5 has 10 expenses and group 8 has none.

I want the type to be a preference and not a filter. If I restricted the query or the history to one type, a first refund from a shop that has only purchases would lose its proposal, and today it gets one. So `masUsado` compares the counts of the requested type first and uses the total of both types when those counts are equal. When no pair has an entry of that type, all the first counts are 0 and the total alone decides, which is exactly the present comparison. With only the ten expenses in group 5 stored, a movement of +20,00 still gets group 5.

The total also settles a real tie within the type. If two groups have two incomes each and one of them also has five expenses, that one wins, whereas the present code would choose it for its larger overall count anyway. If the totals are equal too, the strict comparison keeps the earlier pair in the list, as it does now. To keep that order stable I leave the `GROUP BY` untouched and obtain the two counts as conditional sums. Adding the type to the grouping would split each pair over several result rows for no benefit.

The two sums need a clear rule for the type. An entry stores 0 for income and 1 for an expense, and the entry service treats any other value as subtracting, so the query counts 0 as income and everything else as an expense. On the movement side, `Tipo()` gives 1 for a negative amount and 0 otherwise, which uses the same numbering. A row with amount zero counts as income here. Such a row cannot be recorded anyway, so its proposal has no practical effect.

The cache has to change along with the lookup. It is keyed by the normalized concept alone, and an extract can easily hold a purchase and its refund with the same concept. With that key, whichever came first would fix the answer for both. I key it by the concept together with the type. The cost is that a similar-concept search may run twice for a concept that appears with both signs, which is acceptable for a lookup that is still done once per combination.

I leave the choice of the history concept alone. The exact match, the contained concept and the similarity threshold of 0.5 select a key as before, and the type only intervenes when `masUsado` picks a pair within that key. Letting the type affect the similarity as well would make the proposals harder to predict. Rules are not affected either, because a row that already has an origin skips the history, and a rule is an explicit choice by the user.

No signature used by the import window or the command line changes, and the origin is still `tOrigenPropuesta::Historia`. A test should store more expenses than incomes for one concept in different groups, then prepare an extract holding one movement of each sign and expect a different group for each, which also pins down the cache key. A second case should store only expenses and check that a positive movement still gets their group. A third should reach the same history through a similar concept, so that the calls to `masUsado` on the contained and similar keys are covered.

@@ -259,16 +259,24 @@
         reglas << tReglaActiva{SinAcentos(r.texto.simplified()), g->first, g->second};
     }
 
-    // Historia de la cuenta: por concepto normalizado, el grupo más usado.
+    // Historia de la cuenta: por concepto normalizado, el grupo más usado en los apuntes del
+    // mismo tipo que el movimiento (ingreso o gasto) o, si no hay ninguno, en todos.
     struct tUso {
-        qint64 clase, grupo, veces;
+        qint64 clase, grupo;
+        qint64 ingresos, gastos;
+
+        // The type is numbered as in tFilaImportacion::Tipo: 0 income, 1 expense.
+        qint64 DelTipo(qint64 tipo) const { return tipo == 0 ? ingresos : gastos; }
+        qint64 Total() const { return ingresos + gastos; }
     };
     QHash<QString, QList<tUso>> historia;
     {
         // Grouping is by raw Concepto, so several raw concepts can reduce to the same normalized
         // key. The loop merges their counts per class and group. Entries without a group are left
-        // out.
-        tSentencia s(db, QStringLiteral("SELECT ifnull(Concepto, ''), pClase, pGrupo, count(*) FROM BdApuntes WHERE "
+        // out. Income and expenses are counted apart; any type other than 0 is an expense.
+        tSentencia s(db, QStringLiteral("SELECT ifnull(Concepto, ''), pClase, pGrupo, "
+                                        "sum(CASE WHEN pTipoOperacion = 0 THEN 1 ELSE 0 END), "
+                                        "sum(CASE WHEN pTipoOperacion = 0 THEN 0 ELSE 1 END) FROM BdApuntes WHERE "
                                         "pCuenta = ?1 AND pGrupo <> 0 GROUP BY Concepto, pClase, pGrupo"));
         s.EnlazarEntero(1, cuenta);
         while (s.Paso()) {
@@ -279,11 +287,12 @@
             bool visto = false;
             for (tUso &u : usos)
                 if (u.clase == s.Entero(1) && u.grupo == s.Entero(2)) {
-                    u.veces += s.Entero(3);
+                    u.ingresos += s.Entero(3);
+                    u.gastos += s.Entero(4);
                     visto = true;
                 }
             if (!visto)
-                usos << tUso{s.Entero(1), s.Entero(2), s.Entero(3)};
+                usos << tUso{s.Entero(1), s.Entero(2), s.Entero(3), s.Entero(4)};
         }
     }
     // Para los conceptos parecidos: palabra → conceptos de la historia que la llevan.
@@ -293,26 +302,30 @@
     for (auto it = historia.cbegin(); it != historia.cend(); ++it)
         for (const QString &p : it.key().split(QLatin1Char(' ')))
             porPalabra[p] << it.key();
-    // Returns the pair used most often. On a tie the earlier entry in the list stays, because the
-    // comparison is strict.
-    auto masUsado = [](const QList<tUso> &usos) {
+    // Returns the pair used most often in entries of the given type. Equal counts, including 0
+    // everywhere when the concept has no entry of that type, are settled by the total of both
+    // types. If that ties too, the earlier entry in the list stays, because the comparison is
+    // strict.
+    auto masUsado = [](const QList<tUso> &usos, qint64 tipo) {
         const tUso *mejor = nullptr;
         for (const tUso &u : usos)
-            if (!mejor || u.veces > mejor->veces)
+            if (!mejor || u.DelTipo(tipo) > mejor->DelTipo(tipo) ||
+                (u.DelTipo(tipo) == mejor->DelTipo(tipo) && u.Total() > mejor->Total()))
                 mejor = &u;
         return mejor;
     };
-    // Memoizes each normalized concept, including a null result, so repeated concepts in the
-    // extract are looked up once.
-    QHash<QString, const tUso *> cache;
-    auto buscarHistoria = [&](const QString &n) -> const tUso * {
-        auto c = cache.constFind(n);
+    // Memoizes each normalized concept and type, including a null result, so repeated concepts in
+    // the extract are looked up once per type.
+    QHash<QPair<QString, qint64>, const tUso *> cache;
+    auto buscarHistoria = [&](const QString &n, qint64 tipo) -> const tUso * {
+        const QPair<QString, qint64> consulta(n, tipo);
+        auto c = cache.constFind(consulta);
         if (c != cache.cend())
             return c.value();
         const tUso *r = nullptr;
         auto h = historia.constFind(n);
         if (h != historia.cend()) {
-            r = masUsado(h.value());
+            r = masUsado(h.value(), tipo);
         } else if (!n.isEmpty()) {
             // Parecido: un concepto de la historia con todas sus palabras en este (el que más
             // palabras tenga) o, si no hay, el que comparte más (al menos la mitad de las dos).
@@ -353,11 +366,11 @@
             // Containment takes precedence over similarity. Similarity is used only at 0.5 or
             // more, and otherwise the row gets no proposal.
             if (contenido > 0)
-                r = masUsado(historia.value(elegidoContenido));
+                r = masUsado(historia.value(elegidoContenido), tipo);
             else if (mejor >= 0.5)
-                r = masUsado(historia.value(elegido));
-        }
-        cache.insert(n, r);
+                r = masUsado(historia.value(elegido), tipo);
+        }
+        cache.insert(consulta, r);
         return r;
     };
 
@@ -377,7 +390,7 @@
             }
         if (f.origen != tOrigenPropuesta::Ninguna)
             continue;
-        if (const tUso *u = buscarHistoria(ConceptoNormalizado(f.mov.concepto))) {
+        if (const tUso *u = buscarHistoria(ConceptoNormalizado(f.mov.concepto), f.Tipo())) {
             f.clase = u->clase;
             f.grupo = u->grupo;
             f.origen = tOrigenPropuesta::Historia;
